The avatar painting test uses a picture of a single colour, so it would still pass if the view squashed a wide picture instead of cropping it. The test should fail when a wide picture is painted stretched or off centre, since that is what users would see.

The present test checks `AvatarView::croppedSource` as a calculation and then paints a 60 × 40 picture filled entirely with red, reading only pixel (12, 12) of the 24 × 24 view. Nothing ties the two parts together. If painting ignored the crop rectangle and drew the whole picture into the view, the middle would still be red, because every part of the picture is red. The calculation would be right, the drawn avatar would be wrong, and the test would pass.

I make the picture carry the answer: blue everywhere, with the centred 40 × 40 square in red, starting at x = (60 − 40) / 2 = 10. The middle pixel must still be red, so that check stays as it is. I add a reading near the left edge and one near the right edge, at x = 2 and x = 21 on row 12. I write the square as a literal instead of asking `croppedSource` for it, so the painted expectation does not depend on the function whose use is in question. Painting the square needs `QPainter`, and therefore its include.

The values separate the cases clearly. With a correct crop, the centre of column 2 falls at about 10 + 2.5 × 40 / 24 = 14.2 in the picture, and that of column 21 at about 45.8, both inside the red square. Stretched, the same columns come from about 6.3 and 53.8, which are blue. With the all-red picture, both cases give red. A crop taken from the left end puts column 2 at about 4.2, which is blue, and a crop from the right end fails at column 21 in the same way, so both sides are needed.

The avatar fills a circle, so the new readings must not land on its antialiased rim. On row 12, columns 2 and 21 lie well inside a circle of radius 12, and each is more than three source pixels away from the colour boundary, so smooth scaling should not blend blue into them. The comment saying that a single colour is enough becomes false and has to be replaced. The painted case stays a landscape one.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -158,14 +159,21 @@
           CropCase{QSize(30, 50), QRect(0, 10, 30, 30)}}) {
         EXPECT_EQ(AvatarView::croppedSource(crop.image), crop.source);
     }
-    // A single colour is enough here: the crop is computed above, and this part shows that the
-    // picture reaches the middle of the view.
+    // The crop is computed above; this part shows that the painting uses it. Only the centred
+    // square is red, so blue in the view means that some of the surplus was painted.
     QImage picture(60, 40, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(QRect(10, 0, 40, 40), Qt::red);
     AvatarView view(picture, nullptr);
     view.resize(24, 24);
     const QImage drawn = view.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(12, 12), QColor(Qt::red));
+    // Near the left and right ends of the middle row, yet clear of the circle's soft rim. The whole
+    // picture squeezed into 24 columns would be blue in the outer 4 on each side. Both ends are
+    // read, because a crop shifted to one side shows blue at that side only.
+    for (const int x : {2, 21}) {
+        EXPECT_EQ(drawn.pixelColor(x, 12), QColor(Qt::red)) << "column " << x << ": stretched or off centre";
+    }
 }
 
 // A path longer than its row is cut in the middle with an ellipsis, in the regular weight, so its
